The vermilion general's mantle hangs straight down from his shoulder in every body cell, so it looks like a stiff board when he lunges or dashes across the screen. The cloth should follow his movement: a light backward sway in the two walk cells, and a full stream out behind him in the lunge cell (dash-through pose 3) and the dash cell. This makes his fast moves read as fast. All other body cells must keep the hanging mantle exactly as it is today, and cell positions, sizes and labels must not change.

Mantle builds one closed path whose points are fixed offsets from r.shoulder, multiplied by r.s. The hem always ends 16 units behind the shoulder and 24 units below it, whatever the figure is doing. The pose can move the shoulder, but it has no influence on the shape of the cloth. That is right for a man standing still and wrong for one in a dash, where a loose mantle should trail behind him.

The sheet draws each body cell once, so the movement has to be painted into the cell itself. Four cells show him travelling: walk A, walk B, dash pose 3 and dash. Dash poses 1 and 2 are the draw and the coil, where he gathers himself before the lunge, so hanging cloth still suits them. It also gives a visible change when pose 3 follows. Stand, guard, hurt and recoil stay as they are for the same reason: the task is about forward travel.

The first idea the code suggests is to derive the sway from the lean in the rig's pose. I decide against it because lean describes posture and not speed. Dash pose 1 sets lean to 10 while he only reaches for the hilt, so a rule based on lean would lift the mantle in a cell where he is not moving. It would also tie the cloth to the stock poses, which the other boss sheets probably use too, so a later adjustment there could move this mantle unexpectedly. Naming the moving cells explicitly is easier to read and to tune.

The back hook is an ExtraFn, a plain function pointer that receives only the cairo context, the Rig and the Look. It has no room for an amount, and adding a field to Look would mean changing a header that the other sheets share. So I put the outline in MantleShape, which takes a flow value, and keep three small functions with the hook's signature. Mantle passes 0, MantleSway passes 0.3 and MantleStream passes 1. Mantle keeps its name and signature, so whatever assigns it needs no change, and Draw makes two copies of the look that differ only in back.

Each point of the outline gets a hanging offset and a streaming offset, and MantlePoint interpolates linearly between them. The two points at the neck have the same offset in both states, so the mantle stays fastened at the shoulder while the rest swings. The outer edge of the hanging cloth becomes the upper edge of the streaming cloth, which keeps the path in the same order and the hem notched.

Take a shoulder at (32, 24) with r.s at 0.95. The outer hem corner lands at (16.8, 46.8) today in every cell. With flow 0 the interpolation term vanishes and the corner is still at (16.8, 46.8). With flow 1 the offset is (-27, 4), so the corner moves to about (6.35, 27.8), far back and nearly level with the shoulder. With flow 0.3 the offset is (-19.3, 18), which gives about (13.7, 41.1), a modest swing for walking.

The streaming mantle reaches further left than the hanging one, 27 units against 16, so the cell border is the edge case to consider. At the scale of 0.95 that is a little under 26 pixels, which fits a 64-pixel cell when the shoulder is near the middle or ahead of it. DrawFigure is documented as clipping to its cell, so even a shoulder further back could only trim the tip and would not paint into the neighbouring cell. I still want to look at the lunge and dash cells on the contact sheet, because the exact shoulder position comes from the stock poses.

A check should compare the rendered sheet before and after. The stand, guard, hurt and recoil cells should match pixel for pixel, while the two walk cells, the lunge and the dash should differ. The list of recorded cells should be identical, since every FigureCell call keeps its column, row, size and label. If a rendered copy of this sheet is stored, it has to be generated again. The comment at the top should also say how the mantle behaves, so that someone adding a cell later knows there is a choice to make.

@@ -5,23 +5,42 @@
 //   (0,1) recoil  (2,1) dash   (3,1) wheel throw   (6,1) defeated
 // Effects: slash 128x128 at (0,128) (a crossing cut), wheel 64x64 at (128,128) (drawn spinning),
 //   flame pillar 64x128 at (192,128), flame pillar 64x192 at (256,128).
+// The mantle sways back in the walk cells and streams out behind in dash-through pose 3 and
+// the dash; in the other body cells it hangs.
 #include "tools/art/bosses/boss_art.h"
 
 namespace bosses {
 namespace {
 
-void Mantle(cairo_t* cr, const Rig& r, const Look& l) {
-    double s = r.s;
-    Pt a = r.shoulder;
-    cairo_move_to(cr, a.x - 2 * s, a.y - 1 * s);
-    cairo_curve_to(cr, a.x - 10 * s, a.y + 6 * s, a.x - 14 * s, a.y + 16 * s, a.x - 16 * s, a.y + 24 * s);
-    cairo_line_to(cr, a.x - 10 * s, a.y + 22 * s);
-    cairo_line_to(cr, a.x - 8 * s, a.y + 25 * s);
-    cairo_curve_to(cr, a.x - 6 * s, a.y + 14 * s, a.x - 2 * s, a.y + 6 * s, a.x + 2 * s, a.y + 2 * s);
+// One point of the mantle's outline. hang and stream are its offsets from the shoulder at
+// scale 1; flow goes from 0 (hanging) to 1 (streaming out behind).
+Pt MantlePoint(const Rig& r, Pt hang, Pt stream, double flow) {
+    return {r.shoulder.x + (hang.x + (stream.x - hang.x) * flow) * r.s,
+            r.shoulder.y + (hang.y + (stream.y - hang.y) * flow) * r.s};
+}
+
+void MantleShape(cairo_t* cr, const Rig& r, double flow) {
+    Pt collar = MantlePoint(r, {-2, -1}, {-2, -1}, flow);
+    Pt outer1 = MantlePoint(r, {-10, 6}, {-10, -3}, flow);
+    Pt outer2 = MantlePoint(r, {-14, 16}, {-18, 0}, flow);
+    Pt hemOuter = MantlePoint(r, {-16, 24}, {-27, 4}, flow);
+    Pt notch = MantlePoint(r, {-10, 22}, {-23, 8}, flow);
+    Pt hemInner = MantlePoint(r, {-8, 25}, {-26, 13}, flow);
+    Pt inner1 = MantlePoint(r, {-6, 14}, {-16, 13}, flow);
+    Pt inner2 = MantlePoint(r, {-2, 6}, {-6, 9}, flow);
+    Pt throat = MantlePoint(r, {2, 2}, {2, 2}, flow);
+    cairo_move_to(cr, collar.x, collar.y);
+    cairo_curve_to(cr, outer1.x, outer1.y, outer2.x, outer2.y, hemOuter.x, hemOuter.y);
+    cairo_line_to(cr, notch.x, notch.y);
+    cairo_line_to(cr, hemInner.x, hemInner.y);
+    cairo_curve_to(cr, inner1.x, inner1.y, inner2.x, inner2.y, throat.x, throat.y);
     cairo_close_path(cr);
     FillOutline(cr, Hex(0xF0A020), kInk, 1.0);
-    (void)l;
 }
+
+void Mantle(cairo_t* cr, const Rig& r, const Look&) { MantleShape(cr, r, 0); }
+void MantleSway(cairo_t* cr, const Rig& r, const Look&) { MantleShape(cr, r, 0.3); }
+void MantleStream(cairo_t* cr, const Rig& r, const Look&) { MantleShape(cr, r, 1); }
 
 Look VermilionLook() {
     Look l = BaseLook();
@@ -41,10 +60,13 @@
 
 void Draw(ArtCanvas& c) {
     Look l = VermilionLook();
+    Look walking = l, rushing = l;  // the same man, his mantle moved by the air
+    walking.back = MantleSway;
+    rushing.back = MantleStream;
     const double s = 0.95;
     FigureCell(c, 0, 0, 64, 64, s, l, PoseStand(), "stand");
-    FigureCell(c, 1, 0, 64, 64, s, l, PoseWalkA(), "walk A");
-    FigureCell(c, 2, 0, 64, 64, s, l, PoseWalkB(), "walk B");
+    FigureCell(c, 1, 0, 64, 64, s, walking, PoseWalkA(), "walk A");
+    FigureCell(c, 2, 0, 64, 64, s, walking, PoseWalkB(), "walk B");
     Pose d1 = PoseStand();
     d1.shF = 10, d1.elF = 100, d1.weapon = 250, d1.lean = 10;  // hand on the hilt at the hip
     FigureCell(c, 3, 0, 64, 64, s, l, d1, "dash pose 1");
@@ -53,11 +75,11 @@
     FigureCell(c, 4, 0, 64, 64, s, l, d2, "dash pose 2");
     Pose d3 = PoseThrust();
     d3.weapon = 95;
-    FigureCell(c, 5, 0, 64, 64, s, l, d3, "dash pose 3");
+    FigureCell(c, 5, 0, 64, 64, s, rushing, d3, "dash pose 3");
     FigureCell(c, 6, 0, 64, 64, s, l, PoseGuard(), "guard");
     FigureCell(c, 7, 0, 64, 64, s, l, PoseHurt(), "hurt");
     FigureCell(c, 0, 1, 64, 64, s, l, PoseRecoil(), "recoil");
-    FigureCell(c, 2, 1, 64, 64, s, l, PoseDash(), "dash");
+    FigureCell(c, 2, 1, 64, 64, s, rushing, PoseDash(), "dash");
     Pose th = PoseThrow();
     th.weaponInBack = true, th.showWeapon = true, th.weapon = 200;
     FigureCell(c, 3, 1, 64, 64, s, l, th, "wheel throw");
